Each axis of a spline path is clamped at both ends, so whoever fills the pool must supply a start slope and an end slope even when neither is known. An invented slope bends the first or last piece for no reason. A NaN entry in `startslope` or `endslope` should leave that end of that axis free, with zero second derivative there. Finite slopes must give the same curve as today.

`SplineRows` builds the last row of the system from `endslope` unconditionally, and the first from `startslope` whenever `blocksize` is 0 or `startflag` is set. A caller that has no meaningful tangent can only write some number, usually 0, and the curve then bends to meet it. A NaN does not help today: it goes straight into `rhs`, the elimination carries it on, and the back substitution spreads it to the second derivative `m` of each point on that axis. Since NaN can produce no usable curve now, I can give it the meaning "no slope given" without taking a value away from anyone. `Spl()` hands out the pool by reference, so callers can already set it per axis and per end.

A free end needs a row that says `m` = 0. The obvious row, diagonal 1 and right side 0, does not work here, because the solver takes the off-diagonal from the chord length `h` and would still couple the end to its neighbour. Passing flags into `SplineSolve` would add special cases to both of its passes. An infinite diagonal with right side 0 does the job with the existing arithmetic: the next row's factor becomes 0, `rdiag` of the free row stays infinite, and dividing a finite value by it gives 0. The trick is not obvious, so it needs a comment both where the row is written and where it is solved.

Take two points with `h` = 1, `delta` = 1, start slope 0 and end slope NaN. At present the first row is 2 and -6, the last right side is NaN, and both `m` values come out as NaN. With the free end, the last `rrhs` is 3 over an infinite `rdiag`, so `m` is 0 at the end and 3 at the start. The curve leaves with slope 0 and arrives with slope 1.5. With both slopes NaN, both `m` values are 0 and the piece is a straight line.

Block mode needs care at the start. The start slope counts only while `blocksize` is 0 or `startflag` is set; after that, set 0 is an inner point that keeps its copied right side. The free start therefore has to sit inside that same condition, otherwise a NaN start slope would remove the curvature at later block boundaries. The end row is built on every solve, so a NaN end slope applies each time. The diagonal of set 0 is written before the condition, so no infinity survives there from an earlier solve.

A test should pin down the two-point values above, the straight line with both ends free, and three points at 0, 1, 0 with `h` = 1 and both ends free, where the middle `m` is -3. It should also check that a NaN on one axis leaves another axis's results unchanged. Finite slopes take the same expressions as before. It still has to be checked that the loading code does not compute a NaN slope by accident, since that would now yield a free end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "path_internal.h"
 #include "zmu/board/log.h"
@@ -40,7 +41,16 @@
     return GetSetNdx(j, 0).ax[static_cast<std::size_t>(k)];
 }
 
-// Rows of the clamped system of list position k over points 0..n−1.
+// The row of a free end: M = 0 there. SplineSolve takes h as the off-diagonal of every row, so a
+// diagonal of 1 would still couple the end to its neighbour; an infinite one drops the coupling,
+// because h / diag and every finite right side over diag are then 0.
+void FreeEndRow(wire::SplineAxisValues& v) {
+    v.diag = std::numeric_limits<double>::infinity();
+    v.rhs = 0;
+}
+
+// Rows of the clamped system of list position k over points 0..n−1. A start or end slope of NaN
+// means that none is given: that end of the axis is free instead of clamped.
 void SplineRows(int k, std::int32_t n) {
     // The right sides carry the opposite sign of the usual textbook form; SplineSolve undoes this
     // with its minus signs, so change both or neither.
@@ -50,13 +60,21 @@
     AxisAt(0, k).diag = 2 * s0.h;
     // The start slope applies only while set 0 is the real start of the curve. Once blocks have
     // been shifted, set 0 keeps the right side that was copied with it.
-    if (p.blocksize == 0 || p.startflag != 0)
-        AxisAt(0, k).rhs = 6 * (p.startslope[ks] - s0.ax[ks].delta / s0.h);
+    if (p.blocksize == 0 || p.startflag != 0) {
+        if (std::isnan(p.startslope[ks]))
+            FreeEndRow(AxisAt(0, k));
+        else
+            AxisAt(0, k).rhs = 6 * (p.startslope[ks] - s0.ax[ks].delta / s0.h);
+    }
     for (std::int32_t j = 1; j + 1 < n; ++j) {
         const wire::SplineSet& prev = GetSetNdx(j - 1, 0);
         const wire::SplineSet& cur = GetSetNdx(j, 0);
         AxisAt(j, k).diag = 2 * (prev.h + cur.h);
         AxisAt(j, k).rhs = 6 * (prev.ax[ks].delta / prev.h - cur.ax[ks].delta / cur.h);
+    }
+    if (std::isnan(p.endslope[ks])) {
+        FreeEndRow(AxisAt(n - 1, k));
+        return;
     }
     const wire::SplineSet& last = GetSetNdx(n - 2, 0);
     AxisAt(n - 1, k).diag = 2 * last.h;
@@ -79,6 +97,8 @@
         v.rdiag = v.diag - v.factor * h;
         v.rrhs = v.rhs - v.factor * u.rrhs;
     }
+    // The infinite diagonal of a free end stays infinite in rdiag and makes the factor of the row
+    // after it 0, so M comes out as 0 at that end.
     AxisAt(n - 1, k).m = -AxisAt(n - 1, k).rrhs / AxisAt(n - 1, k).rdiag;
     for (std::int32_t j = n - 2; j >= 0; --j) {
         wire::SplineAxisValues& v = AxisAt(j, k);
